The G-sensor chart has a fixed scale of -2 g to +2 g, but a stronger sample draws its line out into the margin and then off the view, so nobody can tell how long it lasted or that the scale was exceeded. Hard braking and impacts are what people look for here. Keep the drawn lines inside the plot, and show above or below it, in the axis colour, where each axis leaves the scale, even for a single sample. Exactly 2 g still counts as on the scale. A view too low for any plot should draw no lines.

The chart has a fixed scale. In `polyline`, one g is a quarter of the plot height and zero lies at the middle, so ±2 g exactly fills the plot. Nothing there limits a larger value, and `drawGraphDataWithContext` strokes whatever points it receives after `thinned`. A sample beyond the scale therefore gets a point outside the plot.

Take a view 216 points high. With `marginY` at 8, the plot runs from y = 8 to y = 208, zero is at 108, and one g is 50 points. A sample of 2.1 g lands at 213, inside the top margin. A sample of 3 g lands at 258, which is above the view, so the line leaves the picture and comes back somewhere else. While it is away, nothing says which axis left or in which direction.

There are two needs here. The line should stop at the edge of the scale, and the reader should be able to tell a line that reaches 2 g from one that goes past it. Holding the line at the edge meets only the first need, because 2 g and 3 g would then look the same. So I also want marks in the margin, outside the outer grid lines.

I leave `polyline` itself alone. Tests call it directly and check the points it returns, and its values are useful as true positions. The limiting belongs in the drawing step, so a small `heldBetween` takes the thinned line and clamps each y between the bottom and the top of the plot. In the example, both 213 and 258 become 208, and a point at 183 for 1.5 g stays at 183.

Clamping points is not quite the same as cutting the line where it crosses the edge, because it changes the slope of the piece that crosses. That hardly matters here: neighbouring points of the line are 0.1 apart in x unless the line is level between them, and `thinned` works within one pixel column. The shift therefore stays within about a column. A clip on the painter would be the other choice, but the drawing function receives only a `DrawingContext`, which offers no clipping, and the marks would need that clip switched off again.

For the marks, I could look for points outside the plot in the line that is about to be drawn. That would miss some peaks. The comment in `polyline` gives the case: a plot 50 points wide has 501 points, so 1000 samples come to about two samples per point, and probably about every other sample is never visited. An impact can be one sample long, and that is the sample a mark must not lose. So `stretchesWhere` goes through `values` itself and compares in g.

Comparing in g also keeps the limit exact. The camera stores steps of 1/256 g, which a float holds without rounding, so a sample of 2 g is equal to `scaleLimit` and the strict comparison leaves it unmarked. The next step, 513/256 g, is marked. The same holds below with `-scaleLimit`.

Each stretch needs a place in x. The line starts one point to the right of the plot's left edge, so I start the samples there as well and spread them over the plot width. With a view 240 points wide the plot is 200 wide, and sample 500 of 1000 covers x from 121 to 121.2. That is too narrow to survive when `fillRect` moves edges to device pixels. `fillMarks` therefore widens a short stretch around its middle to `markWidth`, which gives 120.2 − 0.1 = 120.1 to 122.1 for this sample.

Widened marks could overlap when short peaks lie close together, and a vibrating recording could produce a great many of them. Stretches whose gap is less than `markWidth` are therefore joined. Neighbouring samples need no special case: the right end of one and the left end of the next come from the same calculation, so their gap is zero and they always join. A gap of `markWidth` or more still gives two marks, though widening can narrow the space between them.

Three axes can leave the scale at the same moment, and their held lines then lie on top of each other at the edge. If the marks shared one row, the last colour would hide the others. Each axis therefore gets its own row through `markOffset`: 2 for X, 4 for Y and 6 for Z, each row 2 points high. In the example, an X mark at the top covers y from 210 to 212. A Z mark below covers 0 to 2, while its line is held at 8.

The outermost row ends exactly 8 points from the plot, which is `marginY`. That is a dependency someone could break by changing the margin or adding an axis, so a `static_assert` ties the Z row to the margin. The first row starts 2 points out, which leaves the outer grid line at the top, 1 point high, clear of the marks.

One size needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and a view lower than 16 points has a negative plot height, so `top` would be below `bottom`. Today such a view strokes its lines with a negative scale, which means upside down. There is no plot to keep the lines in, so the function returns before drawing any line or mark. At exactly 16 points the bounds are equal, which is allowed.

The extra cost is two passes over the samples per axis whenever this function runs. The chart is kept in a pixmap and redrawn for new data or a changed size, as the comment at the top says, so moving the play bar does not pay for it. The bench that moves the time position should therefore be unaffected, though I would still check the one that sets new data.

A test should paint the widget with a single sample such as 3 g on X and find red pixels in the first row above the plot and none at the view's top edge. It should repeat this with 2 g and find no mark. One long recording with a single strong sample should show a mark whether that sample's index is odd or even, which pins down that the marks come from the samples. A case with all three axes beyond the scale should find all three colours, and the present checks on `polyline` should pass as they stand.

@@ -3,8 +3,10 @@
  * the play bar is painted over that cache on each paint. `setGraphData` drops the cache, and
  * `chart` redraws it only when the pixel size or device ratio no longer matches. Each axis line
  * comes from `polyline`, which samples ten points per point of width, and is then cut down by
- * `thinned` to what one pixel column can show. Presses and moves turn the pointer's x into a
- * fraction through `fractionAt` and hand it to `picked` and `described`.
+ * `thinned` to what one pixel column can show and held inside the plot by `heldBetween`. Samples
+ * beyond the scale get marks in the margin above or below the plot; `stretchesWhere` finds them in
+ * the samples themselves, as the line can step over some. Presses and moves turn the pointer's x
+ * into a fraction through `fractionAt` and hand it to `picked` and `described`.
  */
 #include "telemetry/views/GraphView.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double marginX = 20;
+// Also the room for the marks of samples beyond the scale, one row per axis.
 constexpr double marginY = 8;
 // Matches the 0.1 step in x that `polyline` uses between points.
 constexpr double pointsPerPoint = 10;
@@ -25,17 +28,32 @@
 struct Axis {
     float ZVKGSensor::*value;
     drawing::Color color;
+    double markOffset;
 };
 
-// One entry per line drawn, in drawing order: the member to plot and its stroke colour.
+// One entry per line drawn, in drawing order: the member to plot, its colour, and how far from the
+// plot its marks begin. The rows differ so that no axis hides the marks of another.
 constexpr Axis axes[] = {
-    {&ZVKGSensor::x, {1, 0, 0, 1}},
-    {&ZVKGSensor::y, {0, 1, 0, 1}},
-    {&ZVKGSensor::z, {0, 0, 1, 1}},
+    {&ZVKGSensor::x, {1, 0, 0, 1}, 2},
+    {&ZVKGSensor::y, {0, 1, 0, 1}, 4},
+    {&ZVKGSensor::z, {0, 0, 1, 1}, 6},
 };
 
 constexpr drawing::Color gridColor{0.8, 0.8, 0.8, 1};
 constexpr drawing::Color white{1, 1, 1, 1};
+
+// The outer grid lines stand at this many g, above and below zero.
+constexpr float scaleLimit = 2;
+constexpr double markHeight = 2;
+// The least width of a mark, so that a single sample can be seen.
+constexpr double markWidth = 2;
+static_assert(axes[2].markOffset + markHeight <= marginY, "the marks must fit into the margin");
+
+/// A part of the chart's width, in points.
+struct Stretch {
+    double left;
+    double right;
+};
 
 /// The line with no more than its first, lowest, highest and last point in a column of the given width: a
 /// column of one pixel looks the same.
@@ -68,6 +86,44 @@
     return result;
 }
 
+/// The line with each point above `top` or below `bottom` moved straight to that edge.
+std::vector<platform::Point> heldBetween(std::vector<platform::Point> line, double bottom, double top)
+{
+    for (platform::Point& point : line)
+        point.y = std::clamp(point.y, bottom, top);
+    return line;
+}
+
+/// Where the samples that `beyond` accepts lie when all samples are spread over `width` from `left` on.
+/// Stretches with a gap of less than a mark's width count as one.
+template <typename Beyond>
+std::vector<Stretch> stretchesWhere(const std::vector<ZVKGSensor>& samples, double left, double width, Beyond beyond)
+{
+    std::vector<Stretch> result;
+    const double count = double(samples.size());
+    const auto xOf = [=](size_t index) { return left + width * (double(index) / count); };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!beyond(samples[i]))
+            continue;
+        // Neighbouring samples share an edge, so their gap is zero.
+        if (!result.empty() && xOf(i) - result.back().right < markWidth)
+            result.back().right = xOf(i + 1);
+        else
+            result.push_back({xOf(i), xOf(i + 1)});
+    }
+    return result;
+}
+
+/// Fills one bar per stretch, with its lower edge at `y`. A short one is widened around its middle.
+void fillMarks(drawing::DrawingContext& context, const std::vector<Stretch>& stretches, double y)
+{
+    for (const Stretch& stretch : stretches) {
+        const double width = std::max(stretch.right - stretch.left, markWidth);
+        const double middle = (stretch.left + stretch.right) * 0.5;
+        context.fillRect({middle - width * 0.5, y, width, markHeight});
+    }
+}
+
 } // namespace
 
 GraphView::GraphView(QWidget* parent)
@@ -147,6 +203,7 @@
 {
     const auto [zeroX, zeroY] = graphAreaZeroValuePoint();
     // One g is a quarter of the height, so ±2 g fills the area around the zero line at its middle.
+    // Stronger samples give points outside the area; only the drawing holds them back.
     const double scale = graphAreaSize().height * 0.25;
     // Width 50 gives 501 points, so 1000 samples come to about 2 samples per point.
     const double plotted = graphAreaSize().width * pointsPerPoint + 1;
@@ -245,16 +302,31 @@
 
 void GraphView::drawGraphDataWithContext(drawing::DrawingContext& context)
 {
+    const auto [left, bottom] = graphAreaLeftBottom();
+    const auto [areaWidth, areaHeight] = graphAreaSize();
+    const double top = bottom + areaHeight;
+    // A view lower than its two margins has no plot to draw in.
+    if (top < bottom)
+        return;
+    // The lines start one point right of the area's left edge, and the marks go with them.
+    const double startX = left + 1;
+
     context.setLineWidth(1);
     for (const Axis& axis : axes) {
         // A column is one device pixel in points: 0.5 at a ratio of 2.
-        const auto line = thinned(polyline(axis.value), 1 / devicePixelRatioF());
+        const auto line = heldBetween(thinned(polyline(axis.value), 1 / devicePixelRatioF()), bottom, top);
         context.setStrokeColor(axis.color);
         // `line` has a first point here, because this runs only when `values` is not empty.
         context.moveToPoint(line.front());
         for (size_t i = 1; i < line.size(); ++i)
             context.addLineToPoint(line[i]);
         context.strokePath();
+
+        const auto above = [&axis](const ZVKGSensor& sample) { return sample.*axis.value > scaleLimit; };
+        const auto below = [&axis](const ZVKGSensor& sample) { return sample.*axis.value < -scaleLimit; };
+        context.setFillColor(axis.color);
+        fillMarks(context, stretchesWhere(values, startX, areaWidth, above), top + axis.markOffset);
+        fillMarks(context, stretchesWhere(values, startX, areaWidth, below), bottom - axis.markOffset - markHeight);
     }
 }
 
